The launcher layout tests say little about symbolic links, although a staged macOS build can contain them. The accepted list in the parsing table has no link entry. The staged tree test checks that the link arrives, but not that a missing link, a changed link or a plain file in its place makes the build count as unstaged. `CheckFolder`, which should refuse a launcher or build folder that is a link or a file, has no test. Please cover these cases, so that a regression in them is caught before a wrong build is trusted.

The tests touch links without pinning what makes them safe. In the parsing table, the accepted text has a line of kind `-` for "a name with blanks" and a line of kind `x` for "run", and nothing of kind `l`. The list format has that third kind for symbolic links, hashed over the text of the link's target. If `Parse` stopped accepting `l`, this table would still pass, even though a build containing a link could no longer be proved complete.

The staged tree test has a similar gap. After `StageTree` it expects `IsStagedAndVerified(41)` to be true, expects "Velkorand Launcher.app/Contents/run" to be a link, and expects the download to be gone. Those are all checks of the good case. A verifier that ignored links altogether, or followed them and looked only at the file behind them, would probably satisfy all three. The good case can't tell a strict verifier from a lenient one, so I need the bad cases beside it.

For the tree I take four steps on the same staged build. With the link removed, verification must fail. With a link whose target is `"./" + *link.SymlinkTarget`, it must also fail. That second target leads to the same program, which makes it a better probe than a dangling target: code that resolved the link would find the right file and wrongly accept it. Only a comparison of the target's text sees the difference.

The third step writes a regular file at the link's path whose content is exactly the target's text. Its bytes have the same SHA-256 and the same length as the link's entry, so the entry's kind is the only thing left to distinguish them. This is the case most likely to slip through a careless rewrite of the matching code. The last step puts the original link back and expects true again, which shows that the earlier refusals came from the link itself and not from some lasting damage done by the test.

`CheckFolder` needs a test of its own. It promises a `base::IoError` when the launcher folder or its build folder is a link or isn't a folder, because a build must never be written through one. I stage build 41 first so that both folders really exist, and expect no exception. Then, for `Builds()` and for `folder_` in turn, I move the folder to `moved`, put a link to it in its place and expect the throw, then put a file in its place and expect the throw again. The link leads to a complete and intact folder, so the refusal can only be about the link.

After each round the real folder goes back and `CheckFolder` must accept it. This also matters for the loop, since the second round moves the launcher folder with the build folder inside it. At the end, `IsStagedAndVerified(41)` must still be true. I leave out what happens when a folder is missing, because the promise covers only links and things that aren't folders. I also check the exception type and not its message, since the wording isn't what this test is about.

For the parsing table I extend the accepted text instead of writing a second test. Today the input yields two entries, the last being `{hash, 0, 'x', "run"}`. With a further line made of the hash followed by " 24 l up", it must yield a third entry, `{hash, 24, 'l', "up"}`. The name "up" sorts after "run", so the input stays a properly sorted list and the case doesn't depend on how `Parse` treats unsorted names. The refused texts stay as they are.

The only other thing needed is the header that declares `base::IoError`, because the test now names that type directly and shouldn't rely on another header bringing it in. I considered going through `Stage` with a linked build folder, but a failure there could come from several steps, while calling `CheckFolder` directly points at the rule itself. Nothing in the program has to change: these expectations follow from what the layout and the list format already promise.

@@ -11,6 +11,7 @@
 
 #include "launcher/core/packaging/BuildFileList.h"
 #include "launcher/core/packaging/BuildFiles.h"
+#include "launcher/core/base/IoError.h"
 #include "launcher/core/base/Sha256.h"
 #include "launcher/core/packaging/FileWalk.h"
 #include "launcher/core/packaging/LinuxPackage.h"
@@ -73,9 +74,11 @@
 
 TEST(BuildFileListParse, Table) {
   const std::string hash(64, 'a');
-  const auto parsed = BuildFileList::Parse(hash + " 12 - a name with blanks\n" + hash + " 0 x run\n");
+  const auto parsed = BuildFileList::Parse(hash + " 12 - a name with blanks\n" + hash + " 0 x run\n" + hash +
+                                           " 24 l up\n");
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, (std::vector<BuildFileList::Entry>{{hash, 12, '-', "a name with blanks"}, {hash, 0, 'x', "run"}}));
+  EXPECT_EQ(*parsed, (std::vector<BuildFileList::Entry>{
+                         {hash, 12, '-', "a name with blanks"}, {hash, 0, 'x', "run"}, {hash, 24, 'l', "up"}}));
   for (std::string text : {hash + " 012 - a\n", hash + " 12 y a\n", hash + " 12 - a", hash + " 12 -\n", std::string(""),
                            hash + " 1234567890123456789 - a\n", hash + " -1 - a\n"}) {
     EXPECT_EQ(BuildFileList::Parse(text), std::nullopt) << text;
@@ -175,6 +178,26 @@
   EXPECT_FALSE(fs::exists(Builds() / "41"));
 }
 
+TEST_F(LauncherLayoutTest, CheckFolderRefusesALinkOrAFileInPlaceOfAFolder) {
+  layout_.Stage(41, Package());
+  EXPECT_NO_THROW(layout_.CheckFolder());
+  const fs::path moved = scratch_ / "moved";
+  for (const fs::path& folder : {Builds(), folder_}) {
+    SCOPED_TRACE(folder.string());
+    fs::rename(folder, moved);
+    // The link leads to the intact folder, so only the link itself can be what is refused.
+    fs::create_directory_symlink(moved, folder);
+    EXPECT_THROW(layout_.CheckFolder(), base::IoError);
+    fs::remove(folder);
+    tests::WriteFile(folder, "x");
+    EXPECT_THROW(layout_.CheckFolder(), base::IoError);
+    fs::remove(folder);
+    fs::rename(moved, folder);
+    EXPECT_NO_THROW(layout_.CheckFolder());
+  }
+  EXPECT_TRUE(layout_.IsStagedAndVerified(41));
+}
+
 TEST_F(LauncherLayoutTest, RestagingReplacesTheBuildAndRepairsAnInterruptedReplace) {
   layout_.Stage(41, Package());
   layout_.Stage(41, {Memory("velkorand-launcher", "new", true, scratch_)});
@@ -237,6 +260,19 @@
   EXPECT_TRUE(mac.IsStagedAndVerified(41));
   EXPECT_TRUE(fs::is_symlink(folder_ / "staged" / "41" / "Velkorand Launcher.app/Contents/run"));
   EXPECT_FALSE(fs::exists(downloaded));
+
+  // The link counts by its own text: another way to the same program, or a file of the same bytes, isn't it.
+  const fs::path run = folder_ / "staged" / "41" / link.Path;
+  fs::remove(run);
+  EXPECT_FALSE(mac.IsStagedAndVerified(41)) << "a missing link";
+  fs::create_symlink("./" + *link.SymlinkTarget, run);
+  EXPECT_FALSE(mac.IsStagedAndVerified(41)) << "a link with another text";
+  fs::remove(run);
+  tests::WriteFile(run, *link.SymlinkTarget);
+  EXPECT_FALSE(mac.IsStagedAndVerified(41)) << "a file in place of a link";
+  fs::remove(run);
+  fs::create_symlink(*link.SymlinkTarget, run);
+  EXPECT_TRUE(mac.IsStagedAndVerified(41)) << "the link put back";
 }
 
 // A dotfiles layout: ~/.local/share is a relative link that climbs out of its folder, and the build's
